The own-catalogue tests run each formula instance only once, over a fixed set of bars. A chart that keeps its series between runs gives the same instance its bars again, with a changed last bar, a new bar or other parameter values, and no own program is tested that way. Please cover it: every own program that can be built with the plug-in should give the same outputs after a rerun over kept series as a fresh instance does. Also check Raskin's constants, Ombrel's colours, and the Venrik and Ardun numbers across reruns.

The tests for the system's own catalogue build an instance, run it over one set of bars and read the result. The Raskin test is typical. It creates `plain` from the Raskin消费 entry, runs it once, and compares its BUYPOSITION3 with that of `zz`. That proves a first evaluation is right, but says nothing about a second run of the same instance.

The second run is a separate path in the engine. With `fml_ctx_keep_series` on, the missing-series callback gets back the series it filled last time, rewrites only the bars that changed, and reports the first of them with `fml_argument_rewritten_from`. The engine then re-evaluates from that bar. A mistake there would leave old values in some outputs while every first run stays correct, so the single-run checks would not notice it.

`ChartStub` already supports this mode. Its `keep` member is false by default, `handedBack` counts series that came back holding values, and `wrongHandOver` counts those that did not hold what was written. So the need can be met inside the tests, without a new chart stand-in. The flag has to be set before an instance's first run, because the stub only remembers what it wrote while `keep` is true. Switching it on between two runs would leave the stub with no valid record to compare against.

The broadest case is a sweep over all own entries. For each one I keep a live instance and run it over 300 synthetic bars, over the same 300 again, and then over 301. After each run I create a fresh instance of the same entry, run it on the same chart, and compare the two. A fresh instance has nothing from an earlier run, so it is a full evaluation and needs no stored table of expected numbers. The first round is not a rerun, but it shows that the comparison itself holds before any bar is reused.

The step from 300 to 301 bars is useful because `setSynthetic` computes each close from its index. The first 300 closes are therefore identical, and C is reported as rewritten from bar 300. CURRBARSCOUNT behaves the opposite way: it counts down from the bar count, so its value at bar 0 goes from 300 to 301 and the whole series changes. One step therefore covers both a series that only grows and one that changes everywhere.

Mirelo needs an outside plug-in that is absent here, so its entry gives no instance. The sweep accepts a missing instance only for that display name. If any other entry could not be built, the check on the name would fail and the program would not be skipped silently.

For the comparison I want every named output, not a hand-picked list per program. `fml_ctx_output_selected_value` returns the named outputs at one bar, so reading it for each bar covers them without knowing any program's names in advance. I give it room for 256 records. Alongside the values I compare the draw-order entries by kind, name and colour word, because a rerun that lost or reordered an output would be just as wrong as one with a stale number.

Exact equality of floats would ask for more than the engine's header promises. It says from which bar the engine re-evaluates, not that a running sum or average resumed in the middle rounds identically. I therefore allow a difference of 1e-4, relative to the magnitude once that is above 1. That is far below any stale bar that matters, and it avoids tying these tests to the engine's rounding.

A tolerance needs care with the marker values. `FMLInvalidValue` is positive infinity, and a relative tolerance computed from infinity is itself infinite, so comparing infinity with 5 would pass. `FMLContinuousValue` is the smallest normal float and would be taken for 0. Both must match exactly, as must any other non-finite value, with two NaNs counted as the same. Only ordinary numbers get the tolerance.

Raskin gives a sharper case, because the change lies in the constants and not in the bars. `plain` runs first with its own presets and must differ from `zz`, as today. Then the same instance gets K1 0.4, K2 0.46, N1 11 and N2 6, and runs again over the same 120 kept bars. No bar of any series has changed, so an engine that looked only at the series would keep the Raskin消费 result. The outputs must now match those of `zz`. The four constants are already written out for `xf`, so I name them once as `zzConstants` and use them for both instances, which keeps the two parts of the test from drifting apart.

Colours are a smaller point, but they belong to this file's subject. Palette colours are taken when a program is built, so a run should neither take one nor change any. I build a second Ombrel instance, run it over 60 bars, put the palette index at 1, run it again over 61 bars, and expect the same colour word for every drawn output. The next palette colour must then be `pal[1]`. If running did consume the palette, the index would have moved on and that last check would fail.

The sweep compares the engine with itself, so I also want numbers worked out by hand. Venrik's UP is the ten-bar mean of C times 1.11. With the twelve closes ending in 12.9 the mean at bar 11 is 11.74, so UP is about 13.0314. When the last close becomes 13.9 the mean is 11.84 and UP about 13.1424. When a bar at 12.5 follows, the mean over bars 3 to 12 is 12.07 and UP about 13.3977. Today only the first state is computed, so a UP stuck at 13.0314 after the price change would go unnoticed. With the new checks it fails by about 0.11. Bar 9, whose mean is 11.28, must stay the same in all three states.

Ardun complements this because its averages are recursive, so an error at one bar is carried into later ones. I compute J as (4·J + 2·C)/6 and HH as (19·HH + 2·C)/21 in double, both starting from the first close, and compare JJ with J minus HH at every bar from bar 1 on after each of the three runs. Correcting the last close is the interesting step here. The engine has to resume from the value at bar 10, not from the bar 11 value it computed with the old price.

I considered switching `keep` on in the existing tests, but that would mix two questions. A failure would no longer show whether a program is wrong or its rerun is. The existing single-run checks therefore stay, and the reruns get their own instances, except for Raskin's `plain`, which runs again after its single-run check. `wrongHandOver` must be 0 wherever `keep` is used for comparing values. In the sweep `handedBack` must also be above 0, since otherwise the test could pass without reusing a single series. I require that only over the whole sweep, because the engine may give out a new argument for a series it still holds elsewhere, and a per-program demand would go beyond what its header says.

@@ -1,8 +1,11 @@
 // The system's own catalogue: programs on a machine with the indicator
 // plug-in, palette use, the shared Raskin program and the counts of every
 // generated program (its entries and groups are listed in test_catalogue.cpp).
+// Instances are also run again over series kept between the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "chartstub.h"
@@ -47,6 +50,48 @@
         if (p.ops[i].op == FML_OP_OUTPUT && p.ops[i].palette)
             return true;
     return false;
+}
+
+// The named outputs of the last run at one bar.
+std::vector<FMLSelectedValue> namedValues(const formula::Formula& f, int bar)
+{
+    std::vector<FMLSelectedValue> out(256);
+    const int n = fml_ctx_output_selected_value(f.context(), unsigned(bar), out.data(), int(out.size()));
+    out.resize(std::size_t(n));
+    return out;
+}
+
+// Markers must match exactly; numbers may differ by the rounding of a
+// calculation taken up again at a middle bar.
+bool sameValue(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b) || a == FMLContinuousValue || b == FMLContinuousValue)
+        return a == b || (std::isnan(a) && std::isnan(b));
+    return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b));
+}
+
+// Both instances have run over the same bars: the same outputs in the same
+// order, with the same values at every bar.
+void expectSameOutputs(const formula::Formula& live, const formula::Formula& wanted, int bars)
+{
+    const auto drawn = drawnOutputs(live);
+    const auto drawnWanted = drawnOutputs(wanted);
+    ASSERT_EQ(drawn.size(), drawnWanted.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].kind, drawnWanted[i].kind) << i;
+        EXPECT_EQ(drawn[i].name, drawnWanted[i].name) << i;
+        EXPECT_EQ(drawn[i].color, drawnWanted[i].color) << i;
+    }
+    for (int bar = 0; bar < bars; ++bar) {
+        const auto a = namedValues(live, bar);
+        const auto b = namedValues(wanted, bar);
+        ASSERT_EQ(a.size(), b.size()) << "bar " << bar;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_STREQ(a[i].name, b[i].name) << "bar " << bar;
+            ASSERT_TRUE(sameValue(a[i].value, b[i].value))
+                << b[i].name << " bar " << bar << ": " << a[i].value << " for " << b[i].value;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +124,34 @@
     auto venrik = s.find("Venrik")->create(bare.vm());
     ASSERT_TRUE(venrik);
     EXPECT_EQ(bare.run(*venrik), 1);
+}
+
+TEST(OwnCatalogue, EveryProgramRunsAgainOverKeptSeries)
+{
+    const FormulaService& s = bothCatalogues();
+    ChartStub chart;
+    ASSERT_TRUE(chart.loadPlugin());
+    chart.keep = true;
+    for (std::size_t i = standardCount(); i < s.formulas().size(); ++i) {
+        const auto& entry = s.formulas()[i];
+        SCOPED_TRACE(entry->displayName);
+        auto live = entry->create(chart.vm());
+        if (!live) {
+            EXPECT_EQ(entry->displayName, "Mirelo");  // the one without its plug-in here
+            continue;
+        }
+        // the same bars twice, then one bar more; a fresh instance evaluates everything
+        for (int bars : {300, 300, 301}) {
+            chart.setSynthetic(bars);
+            ASSERT_EQ(chart.run(*live), 1) << bars;
+            auto fresh = entry->create(chart.vm());
+            ASSERT_TRUE(fresh);
+            ASSERT_EQ(chart.run(*fresh), 1) << bars;
+            expectSameOutputs(*live, *fresh, bars);
+        }
+    }
+    EXPECT_GT(chart.handedBack, 0);
+    EXPECT_EQ(chart.wrongHandOver, 0);
 }
 
 TEST(OwnCatalogue, PaletteUse)
@@ -117,6 +190,22 @@
     EXPECT_EQ(colour["强势"], pal[0]);
     EXPECT_EQ(colour["拉升"], pal[1]);
     EXPECT_EQ(colour["XG"], pal[2]);
+
+    // running takes nothing from the palette: a rerun leaves the colours and the index alone
+    chart.keep = true;
+    auto again = bothCatalogues().find("Ombrel")->create(chart.vm());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(chart.run(*again), 1);
+    const auto before = drawnOutputs(*again);
+    formula::resetDefaultColor();
+    formula::nextDefaultColor();
+    chart.setSynthetic(61);
+    ASSERT_EQ(chart.run(*again), 1);
+    const auto after = drawnOutputs(*again);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].color, before[i].color) << after[i].name;
+    EXPECT_EQ(formula::nextDefaultColor(), pal[1]);
 }
 
 TEST(OwnCatalogue, RaskinEntriesShareOneProgramWithPresetConstants)
@@ -150,8 +239,9 @@
     // Raskin中证 gives what Raskin消费 gives once its constants are set to 中证's
     auto zz = bothCatalogues().find("Raskin中证")->create(chart.vm());
     auto xf = bothCatalogues().find("Raskin消费")->create(chart.vm());
-    for (const auto& [n, v] :
-         std::vector<std::pair<const char*, float>>{{"K1", 0.4f}, {"K2", 0.46f}, {"N1", 11}, {"N2", 6}})
+    const std::vector<std::pair<const char*, float>> zzConstants = {
+        {"K1", 0.4f}, {"K2", 0.46f}, {"N1", 11}, {"N2", 6}};
+    for (const auto& [n, v] : zzConstants)
         formula::setStaticLiteral(xf->context(), n, v);
     ASSERT_EQ(chart.run(*zz), 1);
     ASSERT_EQ(chart.run(*xf), 1);
@@ -160,9 +250,17 @@
         ASSERT_EQ(a.size(), 120u) << out;
         EXPECT_EQ(a, ChartStub::values(*xf, out)) << out;
     }
+    chart.keep = true;
     auto plain = bothCatalogues().find("Raskin消费")->create(chart.vm());
     ASSERT_EQ(chart.run(*plain), 1);
     EXPECT_NE(ChartStub::values(*plain, "BUYPOSITION3"), ChartStub::values(*zz, "BUYPOSITION3"));
+
+    // the same instance again: no bar has changed, only its constants
+    for (const auto& [n, v] : zzConstants)
+        formula::setStaticLiteral(plain->context(), n, v);
+    ASSERT_EQ(chart.run(*plain), 1);
+    expectSameOutputs(*plain, *zz, chart.bars());
+    EXPECT_EQ(chart.wrongHandOver, 0);
 }
 
 TEST(OwnCatalogue, TranscribedStatementsComputeAsWritten)
@@ -200,6 +298,46 @@
     EXPECT_EQ(s.find("Corvane")->create(chart.vm())->title, "Corvane(30)");
 }
 
+TEST(OwnCatalogue, TranscribedStatementsFollowTheLastBar)
+{
+    ChartStub chart;
+    chart.keep = true;
+    std::vector<float> c = {10, 10.5f, 10.2f, 10.8f, 11.4f, 11.1f, 11.9f, 12.3f, 12.0f, 12.6f, 12.2f, 12.9f};
+    auto venrik = bothCatalogues().find("Venrik")->create(chart.vm());
+    auto ardun = bothCatalogues().find("Ardun")->create(chart.vm());
+    ASSERT_TRUE(venrik && ardun);
+
+    // Runs both instances over c; ma10 is the mean of its last ten closes.
+    const auto check = [&](float ma10) {
+        SCOPED_TRACE(ma10);
+        chart.setCloses(c);
+        ASSERT_EQ(chart.run(*venrik), 1);
+        const auto up = ChartStub::values(*venrik, "UP");
+        const auto dn = ChartStub::values(*venrik, "DN");
+        ASSERT_EQ(up.size(), c.size());
+        ASSERT_EQ(dn.size(), c.size());
+        EXPECT_NEAR(up.back(), ma10 * 1.11f, 1e-4f);
+        EXPECT_NEAR(dn.back(), ma10 * 0.91f, 1e-4f);
+        EXPECT_NEAR(up[9], 11.28f * 1.11f, 1e-4f);  // the mean of bars 0..9, which never change
+
+        ASSERT_EQ(chart.run(*ardun), 1);
+        const auto jj = ChartStub::values(*ardun, "JJ");
+        ASSERT_EQ(jj.size(), c.size());
+        double j = c[0], hh = c[0];
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            j = (4 * j + 2 * c[i]) / 6;
+            hh = (19 * hh + 2 * c[i]) / 21;
+            EXPECT_NEAR(jj[i], j - hh, 1e-4) << i;
+        }
+    };
+    check(11.74f);
+    c.back() = 13.9f;  // the last bar moves
+    check(11.84f);
+    c.push_back(12.5f);  // a new bar
+    check(12.07f);
+    EXPECT_EQ(chart.wrongHandOver, 0);
+}
+
 TEST(GeneratedPrograms, StatementAndOperationCounts)
 {
     // Written by the build from tests/count_ops.py, which counts the data
